The owner-only check on the shared container claims to cover the preferences and the cookie file, but it passes on any two files there. It should fail when either of those two is missing, so that their modes can't silently go unchecked.

The loop checks the mode of each entry in the container and counts the entries that are not directories. Afterwards `EXPECT_GE(files, 2)` is meant to prove that the preferences and the cookie file were among them, as its message says. A count can't prove that, because it doesn't record which files were visited. Both stores lock their data while writing, so there are probably lock files next to the data, and those would be counted as well.

Take a container that holds `preferences.json` and one lock file, both with mode 0600. Today `files` ends at 2 and the test passes, although no cookie file was ever looked at. If the loop remembers the paths instead, the set holds those two entries, the lookup for `Cookies/cookies.txt` finds nothing, and the test fails with a message about the cookie file. With both expected files present, extra files change nothing, apart from still having to be 0600.

Raising the minimum count would tie the test to however many helper files the stores happen to create, and it still wouldn't identify any of them. Checking the modes of just the two known files would lose the coverage of everything else in the container. I therefore keep the loop and its mode checks as they are, and collect the paths in a `std::set`. The cookie store documents its location as `Cookies/cookies.txt` in the group container, so a small `cookiesFile` helper beside `preferencesFile` can name it in the same way.

Both helpers start from `containerURL(group)`, as the iterated container should, so the collected paths and the expected ones should compare equal without normalising. An empty container still fails, now with two separate messages that say which file is absent. Both checks are `EXPECT_TRUE`, so one missing file doesn't hide the other.

@@ -34,6 +34,12 @@
 // is alive.
 std::filesystem::path preferencesFile() {
     return *platform::files::containerURL(group) / "preferences.json";
+}
+
+// The file behind the group's cookie store. As above, call it only while an environment with this
+// group is alive.
+std::filesystem::path cookiesFile() {
+    return *platform::files::containerURL(group) / "Cookies" / "cookies.txt";
 }
 
 // What another program sharing the group does: write the preferences file itself.
@@ -193,17 +199,20 @@
     // The container needs its own check, since the iterator below visits what is inside it but not
     // the folder itself.
     EXPECT_EQ(TestEnvironment::mode(container), 0700u);
-    int files = 0;
+    // The paths are kept, not just counted: the container may hold further files, such as locks,
+    // and a count would take those for the two that matter.
+    std::set<std::filesystem::path> files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(container)) {
         if (item.is_directory()) {
             EXPECT_EQ(TestEnvironment::mode(item.path()), 0700u) << item.path();
         } else {
             EXPECT_EQ(TestEnvironment::mode(item.path()), 0600u) << item.path();
-            ++files;
+            files.insert(item.path());
         }
     }
-    // Without this count the loop would also pass on an empty container.
-    EXPECT_GE(files, 2) << "the preferences and the cookie file";
+    // Without these checks the loop would also pass on a container that lacks either file.
+    EXPECT_TRUE(files.contains(preferencesFile())) << "the preferences file was not visited";
+    EXPECT_TRUE(files.contains(cookiesFile())) << "the cookie file was not visited";
 }
 
 // The service's cookies move from the process store into the group store; the group store only
